A `--node` or `--map` option that stands before `--preset` on the command line is silently lost when the preset has a node at the same address. The simulator then starts with the preset's registers and without the map blocks, and prints no error. Options like `--ident` and `--fault` may already stand anywhere. Registers and map blocks given by the user should win over a preset wherever they stand, and the result should be the same as with the preset first. Several presets should combine as they do today, with the later one deciding a shared address.

The fault is in how `parse_sim_options()` treats the three options that build nodes. `--preset`, `--node` and `--map` all write into `options.nodes` as soon as they are read. The preset branch assigns a whole new `Node{registers, {}}` to each of its addresses, so anything an earlier option stored there disappears. The comment above that assignment even says that earlier registers and map blocks are lost, but the user gets no message about it.

Take `--node 1=9,9,9,9,9 --preset plc`. At present, `options.nodes[1]` first gets five registers of 9, then the preset replaces the node and the nines are gone. With `--preset plc --node 1=9,9,9,9,9`, node 1 ends up with the nines and keeps the identification from the preset. The same two options therefore give two different buses, and only the second is what someone who writes out registers by hand can have meant. Under the new code both orders give the second result.

`--map` suffers in the same way. With `--map 1=3:0-99 --preset plc`, `add_map()` puts the block 0 to 99 under function 3 of node 1, and the preset then installs a node whose map is empty. A scan of the holding registers would then meet a node that knows nothing of them, which is hard to trace back to the order of the arguments. After the change the block is kept and set on the preset's node 1.

The function already has a pattern for this. Identification, faults and flaky settings are gathered during the loop and applied after it, precisely so that they may stand before the node they concern. I extend that to registers and map blocks: `given_registers` and `mapped` hold them by address, and only presets write to `options.nodes` inside the loop. After the loop the collected values are laid over whatever nodes the presets made. The value parsing stays inside the loop, so a malformed `--node` or `--map` value still throws when its argument is reached.

The smaller alternative is to let the preset branch fill in a node only where none exists yet. That would break two cases. A second preset could no longer replace the nodes of the first, and a node made earlier by `--map` alone would keep its zero registers instead of getting the preset's. To handle both, the branch would have to know which fields of a node came from the user, and that is exactly the information the two collections carry. Refusing `--node` before `--preset` with an error would be honest, but it would forbid an order that has one obvious meaning.

Repeated options need care. Two `--node` options for one address must leave the last one in force, which assignment into a `std::map` does. Two `--map` options for one address must add up, so both go through `add_map()` on the same entry of `mapped`. Assigning the finished map to the node afterwards discards nothing, because the preset branch never gives a node any blocks. An address that no preset has still gets its node, since `operator[]` creates it, with zero registers if only `--map` named it.

The place of the new step matters as well. It has to run before the identification entries are applied, because that loop looks nodes up with `find()` and reports an error when there is none. If it ran later, `--ident` for a node that only `--node` creates would be refused. The comments also have to follow: the description at the top says that registers and map blocks go straight into the options, and the preset branch says that earlier ones are lost. Neither stays true.

A test should parse `--node` and `--map` for node 1 once before and once after `--preset plc`, and expect equal registers, map and identification from both. It should also pin that a second `--map` for the same address before the preset adds its blocks to the first, and that of two presets the later one still supplies the registers at a shared address. Command lines that already put the preset first get the same nodes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions value, or throws std::invalid_argument with a message
- * for the user. parse_sim_options() walks the arguments once: bus settings, registers and map
- * blocks go straight into the options, while identification, faults and flaky behaviour are
- * collected and applied after the loop, so they may stand before the node they concern. The
+ * for the user. parse_sim_options() walks the arguments once: bus settings and the presets' nodes
+ * go straight into the options, while registers, map blocks, identification, faults and flaky
+ * behaviour are collected and applied after the loop. They may therefore stand before the node
+ * they concern, and a preset does not undo them, wherever it stands. The
  * helpers above it take single values apart, and whole_number() checks the form and range of
  * decimal numbers. Conditions that involve two options are also tested after the loop, when their
  * order no longer matters.
@@ -361,6 +362,10 @@
 
 SimOptions parse_sim_options(const std::vector<std::string>& arguments) {
   SimOptions options;
+  // What --node and --map give, by address, to be laid over the presets' nodes after the loop. The
+  // nodes in `mapped` only carry their map blocks there.
+  std::map<int, std::array<std::uint16_t, 5>> given_registers;
+  std::map<int, Node> mapped;
   std::vector<std::pair<int, Fault>> faults;
   std::vector<std::pair<int, Flaky>> flaky_nodes;
   // Identification, like faults, is given to nodes configured anywhere.
@@ -398,8 +403,9 @@
         if (value == preset.name) found = &preset;
       }
       if (found == nullptr) bad("--preset '" + value + "' is not one of plc, dcs");
-      // The whole node is replaced, so registers or map blocks given earlier for the same address
-      // are lost, while nodes at other addresses stay.
+      // The whole node is replaced, so of two presets the later one decides an address that both
+      // have, while nodes at other addresses stay. What --node and --map gave is not in
+      // options.nodes yet, so none of it is lost here.
       for (const auto& [address, registers] : found->nodes) options.nodes[address] = Node{registers, {}};
       for (const auto& [address, objects] : found->identification) {
         options.nodes[address].identification = objects;
@@ -407,12 +413,12 @@
       }
     } else if (option == "--node") {
       const auto [address, registers] = address_and_value(option, value);
-      // Makes the node if the address has none and otherwise changes only its registers: after
-      // --preset plc, node 1 keeps its identification.
-      options.nodes[address].registers = registers_of(registers);
+      // The last --node for an address wins.
+      given_registers[address] = registers_of(registers);
     } else if (option == "--map") {
       const auto [address, text] = address_and_value(option, value);
-      add_map(options.nodes[address], text);
+      // Each further --map for an address adds its blocks to the same entry.
+      add_map(mapped[address], text);
     } else if (option == "--ident") {
       const auto [address, text] = address_and_value(option, value);
       // This node only carries the two identification fields to the end of parsing; its registers
@@ -484,6 +490,16 @@
   if (!options.line.line_from_trace.empty() && options.line.baud == 0) {
     bad("--line-from-trace needs a paced line: --baud 0 checks no settings");
   }
+  // Up to here options.nodes holds the presets' nodes alone. operator[] makes the node if the
+  // address has none; otherwise only its registers or its map change: with --preset plc, node 1
+  // keeps its identification. This comes before the options below, which need the node to exist.
+  for (const auto& [address, registers] : given_registers) {
+    options.nodes[address].registers = registers;
+  }
+  // Presets give no map blocks, so the assignment overwrites none.
+  for (auto& [address, given] : mapped) {
+    options.nodes[address].map = std::move(given.map);
+  }
   // Entries are applied in command-line order and overwrite both fields, so the last --ident or
   // --server-id for an address wins as a whole. Using find() instead of operator[] makes a
   // mistyped address an error; operator[] would quietly add a node with all registers zero.
